Compression settings passed for outgoing messages only count when the connection's deflate stream is first opened. If an application later passes a different `Level` or `MemLevel`, the new value is silently ignored until the stream is gone, so a long-lived connection cannot trade CPU or memory for size. We want a changed `Level` or `MemLevel` to apply from the next non-empty message, without losing context takeover history where it is in use. The window size must stay as the stream was opened. A value that zlib rejects should fail that message with zlib's text, as it already does on first use.

`TvyrWSDeflater::Deflate` receives a full `TvyrWSDeflateParams` on each call, but it reads most of it only once. When `FStream` is null it builds a `TStream` from the parameters. On later calls the one field it consults in that branch is `ContextTakeover`, to decide whether to call `deflateReset`. `deflateReset` keeps the level and the memory level that were given to `deflateInit2_`, so even a connection without context takeover never picks up a new setting.

A concrete case is a first message sent with `Level` 1 and a second one sent with `Level` 9. Under the present lines the second call finds `FStream` set, resets it or leaves it alone, and compresses at level 1. Likewise, a stream opened with `MemLevel` 8 keeps 8 when the next call passes 9. Nothing tells the caller that the value was dropped.

The two settings need different treatment because zlib treats them differently. The level can be changed on an open stream with `deflateParams`, which keeps the window. The memory level determines the size of zlib's internal tables and is fixed at initialisation, so a new value needs a new stream. I could open a new stream for both, which is less code, but then a simple level change would also allocate a second stream and copy the window across for no benefit.

For the level I add `SetLevel` to `TStream`. It returns at once when the value is unchanged, so the usual message pays only for one comparison. `deflateParams` may try to flush the current block, and it needs a valid output pointer even when there is nothing to write. Between messages the preceding sync flush has already emitted everything, so a small scratch buffer is enough and no bytes of a message can end up in it. I also clear `Z.avail_in`, so that zlib cannot read from an input buffer of an earlier call.

`ZlibMessage` prefers `aStream.msg` over `zError`, and that matters here. `deflateParams` returns `Z_STREAM_ERROR` for an invalid level without setting `msg`, so an old text in the stream could be reported instead of the real one. Setting `Z.msg` to null first avoids this. With a stream opened at level 1 and a later `Level` of 12, the present lines go on at level 1, while the new ones throw `TvyrException` with "stream error". That is the same failure a first message with level 12 gets from `deflateInit2_`.

For the memory level I build the replacement in a local pointer and swap it into `FStream` only once it is complete. If zlib refuses the value, the constructor throws and the old stream is still in place with its history. With context takeover, `TakeHistory` copies the old window through `deflateGetDictionary` and `deflateSetDictionary`. Those bytes are the tail of what was already sent, so the peer holds them too and back references into them remain valid. Without context takeover the fresh stream is already in the state that a reset would produce, so nothing is copied. A failure to carry the history over would only cost some compression, never correctness, so I do not treat it as an error.

`WindowBits` is deliberately not followed. It is a limit agreed with the peer, and a sender that suddenly used a larger window could produce references that the peer cannot resolve. The present code keeps the window of the opened stream, and I preserve that when the memory level forces a replacement, by putting the old stream's `WindowBits` into the copied parameters.

The special case for 8 window bits has to survive both paths. The constructor opens zlib with 9 bits and `Z_HUFFMAN_ONLY` then, because Huffman-only output never refers back. `deflateParams` takes a strategy as well as a level, and passing `Z_DEFAULT_STRATEGY` there would enable matches that such a peer cannot follow. I therefore store `Strategy` and `ZlibBits` in the stream. `ZlibBits` also gives the right buffer size for the history, which is 512 bytes in this case. The comparison stays an exact test for 8, so a smaller value is still refused by zlib as before.

The order in `Deflate` matters a little. The reset comes before `SetLevel`, and both come before `deflateBound`, so the bound is computed for the stream that actually does the work. An empty payload returns before any of this, so a changed setting waits for the next message with content, which is harmless.

Tests should send several messages through one `TvyrWSDeflater` and read them all with one `TvyrWSInflater`, changing `Level` between -1, 0, 1 and 9 and `MemLevel` between 8 and 9, with and without context takeover. Level 0 followed by level 9 on repetitive text should show a clear drop in size. A repeated message after a `MemLevel` change should stay small with context takeover, which proves that the history was carried over. I would also cover 8 window bits, and a rejected level followed by a valid one on the same stream.

@@ -20,6 +20,8 @@
 constexpr std::size_t cInflateStart = 16 * 1024;
 // RFC 7692 7.2.1: a sync flush ends in an empty stored block whose last four bytes are implied.
 constexpr std::array<std::uint8_t, 4> cSyncTail = {0x00, 0x00, 0xFF, 0xFF};
+// Output room zlib insists on when the level changes; between messages it has nothing to put there.
+constexpr std::size_t cParamsRoom = 16;
 
 std::string ZlibMessage(const z_stream& aStream, int aResult) {
   return aStream.msg ? aStream.msg : zError(aResult);
@@ -38,12 +40,15 @@
 // Deflate
 
 struct TvyrWSDeflater::TStream {
-  explicit TStream(const TvyrWSDeflateParams& aParams) {
-    // zlib cannot deflate with a 256-byte window (it rejects 8 for raw streams). Huffman-only
-    // output never refers back, so with 9 bits it still suits a peer that allows only 8.
-    const bool tiny = aParams.WindowBits == 8;
-    const int result = deflateInit2_(&Z, aParams.Level, Z_DEFLATED, -(tiny ? 9 : aParams.WindowBits), aParams.MemLevel,
-                                     tiny ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+  // zlib cannot deflate with a 256-byte window (it rejects 8 for raw streams). Huffman-only
+  // output never refers back, so with 9 bits it still suits a peer that allows only 8.
+  explicit TStream(const TvyrWSDeflateParams& aParams)
+      : WindowBits(aParams.WindowBits),
+        ZlibBits(aParams.WindowBits == 8 ? 9 : aParams.WindowBits),
+        Strategy(aParams.WindowBits == 8 ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY),
+        MemLevel(aParams.MemLevel),
+        Level(aParams.Level) {
+    const int result = deflateInit2_(&Z, Level, Z_DEFLATED, -ZlibBits, MemLevel, Strategy, ZLIB_VERSION,
                                      static_cast<int>(sizeof(z_stream)));
     if (result != Z_OK) throw TvyrException(ZlibMessage(Z, result));
   }
@@ -51,7 +56,35 @@
   TStream(const TStream&) = delete;
   TStream& operator=(const TStream&) = delete;
 
+  // Compresses what follows at aLevel; the window stays. Only between messages: the sync flush
+  // that ended the last one left nothing inside zlib, so the change itself writes no output.
+  void SetLevel(int aLevel) {
+    if (aLevel == Level) return;
+    std::array<std::uint8_t, cParamsRoom> room{};
+    Z.msg = nullptr;  // deflateParams does not set it for a bad level: report no older text
+    Z.avail_in = 0;
+    Z.next_out = room.data();
+    Z.avail_out = static_cast<uInt>(room.size());
+    const int result = deflateParams(&Z, aLevel, Strategy);
+    if (result != Z_OK) throw TvyrException(ZlibMessage(Z, result));
+    Level = aLevel;
+  }
+
+  // Starts this new stream with the window of aFrom, which the peer still holds. Without it the
+  // output would be larger but just as valid, so a refusal by zlib is no failure.
+  void TakeHistory(TStream& aFrom) {
+    TvyrBytes window(std::size_t{1} << aFrom.ZlibBits);
+    uInt length = 0;
+    deflateGetDictionary(&aFrom.Z, window.data(), &length);
+    if (length > 0) deflateSetDictionary(&Z, window.data(), length);
+  }
+
   z_stream Z{};  // zlib keeps a pointer back to it: it never moves
+  int WindowBits;  // as asked for
+  int ZlibBits;    // as given to zlib
+  int Strategy;
+  int MemLevel;
+  int Level;
 };
 
 TvyrWSDeflater::TvyrWSDeflater() = default;
@@ -62,10 +95,18 @@
     aPayload.assign(1, 0x00);
     return;
   }
-  if (!FStream)
+  if (!FStream) {
     FStream = std::make_unique<TStream>(aParams);
-  else if (!aParams.ContextTakeover)
-    deflateReset(&FStream->Z);
+  } else if (aParams.MemLevel != FStream->MemLevel) {  // zlib fixes it when a stream opens: open another
+    TvyrWSDeflateParams params = aParams;
+    params.WindowBits = FStream->WindowBits;  // the peer counts on the window agreed at the start
+    auto next = std::make_unique<TStream>(params);
+    if (aParams.ContextTakeover) next->TakeHistory(*FStream);
+    FStream.swap(next);
+  } else {
+    if (!aParams.ContextTakeover) deflateReset(&FStream->Z);
+    FStream->SetLevel(aParams.Level);
+  }
   z_stream& z = FStream->Z;
   // deflateBound covers the data; the sync flush adds at most an empty stored block and a partial byte.
   TvyrBytes out(deflateBound(&z, static_cast<uLong>(aPayload.size())) + 16);
